Several pen tests see less than they claim. The one-pixel height of a styled line is checked on one side only. Just style 9 is drawn as an unknown style, and no negative width is drawn. A refused GetObjectW is judged by one byte, which is zero for a solid pen anyway. Please make these checks strict. Also cover dotted lines drawn in the four axis directions, the untouched inside of the dotted rectangle, a box that does paint beside the empty ones, and the contents of an extended pen's description. The program's behaviour must stay as it is.

The weakness here lies in the tests, not in the drawing code. Several checks sit next to a comment that promises more than the check proves. A regression in pen handling could therefore pass while the comment tells the reader that the case is covered. I want to close those gaps and add the few neighbouring cases that the same checks naturally lead to.

The clearest case is the GetObjectW loop. For sizes that are too small it expects the answer 0 and then compares only buffer[0] with 0, on the argument that an unchanged first byte shows nothing partial was written. A LOGPEN starts with lopnStyle, and PS_SOLID is 0. The simple pen in that table is solid, so its first byte is zero whether or not anything was copied.

Take a size of sizeof(LOGPEN) - 1, which is 15 bytes. Suppose GetObjectW copied those 15 bytes and still answered 0. Byte 0 would be 0, and the present check would pass. Byte 4, the low byte of the width 2, would hold 2, and byte 12, the low byte of the red colour, would hold 255. Checking all 64 bytes of the buffer fails at byte 4 and names it.

I keep the buffer zeroed instead of filling it with a marker value. A marker would also reject an implementation that clears the buffer on refusal, and the present test makes no statement about that. With a zeroed buffer the meaning stays the one the comment already intends, that no part of the description leaks out, and the check finally measures it for the solid pen as well.

The accepted sizes have a different gap: the loop compares the answer but never looks at what arrived. For the extended pen I read the full description once more and compare the style, width, brush style, colour, entry count and the two dash lengths with what the pen is made from. The buffer needs the alignment of EXTLOGPEN because elpHatch is pointer-wide. The record declares one style entry, so I read the two entries through a DWORD pointer.

In the cosmetic style test the line lies on row 1 of a canvas three rows high. The comment says that an untouched row 0 shows the pen is one pixel high, but it shows only that nothing spills upwards. A pen that also painted row 2 would pass. Checking row 2 against the same 48 dots makes the comment true, and I reword the comment to name both rows.

The unknown style drawing covers style 9 on a canvas that is one row high. That canvas cannot show a line that is too thick, because there is no second row to spill into. I draw on five rows of eight pixels instead, along row 2, and compare the whole picture. For style 9 the row "RRRRRRRR" is still required, and now the four rows around it must be blank too.

The same drawing serves styles 42 and -1, which the rest of this test probably already reads back as PS_SOLID. Drawing them ties the stored style to the pixels. I put the drawing into a local lambda that takes a style and a width, since five kinds of pen need the same steps. The lambda returns a picture, so it has to use EXPECT_TRUE for LineTo, because ASSERT_TRUE works only in functions returning void. A failed LineTo is still reported.

For negative widths I do not want to write down the exact shape of a wide line, because the caps of a wide pen are a matter of their own. It is enough to draw width 3 and width -3 and require equal pictures. Equality alone could hold if both were reduced to one pixel, so I also require that the width 3 picture differs from the one-pixel solid line.

The dotted rectangle checks its two columns and two rows but says nothing about the pixels inside them. It selects NULL_BRUSH, so the inside must stay untouched. On the 20 by 10 canvas that means the 18 pixels between the edge columns in rows 1 to 8. A loop over those rows is short and names the row that fails, while the four existing outline checks stay exactly as they are.

That rectangle also shows the dot pattern running up, left, down and right, yet a dotted LineTo deserves direct checks in those directions. I use a line of eight pixels, which holds three on, three off and two on. The length matters: nine pixels would read the same from either end and could not tell where counting starts. Rightwards from x 1 to 9, the row is ".RRR...RR.", and leftwards from x 8 to 0 it is ".RR...RRR.". The vertical cases give the same two strings in a column.

Those strings also pin the end point. Rightwards, x 9 must remain a dot, and leftwards, x 0 must. An implementation that swapped the two ends to draw from left to right would fail the leftward case, both in where the dots fall and in which end is left out. The background mode is TRANSPARENT, so a gap reads as untouched canvas.

The test for boxes without width or height expects blank rows, and blank rows are also what a DC gives when nothing can paint on it. I add a control in the same test: a box from (2, 4) to (7, 8) with the red brush and the black pen. Its picture must be a black outline on x 2 and 6 and on y 4 and 7 around red pixels. I select BLACK_PEN explicitly so that the picture does not rest on the DC's default. The brush is deselected before it is deleted, as in the loop above it.

I considered replacing the row and column checks throughout with whole pictures, but for the styled lines a period string is easier to read than a picture. I therefore compare whole pictures only where the surroundings are the point. The one supporting need is the vector header for those expected pictures. No expectation that exists today becomes weaker, and the calls under test are the ones the tests already use.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
             SetBkMode(canvas.dc, mode);
             SetBkColor(canvas.dc, kBlue);
             MoveToEx(canvas.dc, 0, 1, nullptr);
-            // The line from 0 to 48 covers all 48 pixels of row 1; row 0 must stay untouched,
-            // which shows the pen is one pixel high.
+            // The line from 0 to 48 covers all 48 pixels of row 1; rows 0 and 2 must stay
+            // untouched, which shows the pen is one pixel high.
             ASSERT_TRUE(LineTo(canvas.dc, 48, 1));
             std::string expected;
             while (expected.size() < 48)
@@ -53,9 +54,40 @@
                 pixel = pixel == 'g' ? (mode == OPAQUE ? 'B' : '.') : pixel;
             EXPECT_EQ(canvas.Row(1, 48), expected);
             EXPECT_EQ(canvas.Row(0, 48), std::string(48, '.'));
+            EXPECT_EQ(canvas.Row(2, 48), std::string(48, '.'));
             SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
             DeleteObject(pen);
         }
+    }
+}
+
+// The dots are counted from the line's first point whichever way it runs along an axis.
+TEST(MemoryDc, DottedLinesCountFromTheirFirstPointInFourDirections) {
+    struct Case {
+        const char* name;
+        POINT from;
+        POINT to;
+        const char* pixels;  // row 5 of a horizontal line, column 5 of a vertical one
+    };
+    // Eight pixels are three on, three off and two on, so a line counted from its other end would
+    // read the other way round. The end point, at 9 or 0, stays untouched.
+    const Case cases[] = {
+        {"rightwards", {1, 5}, {9, 5}, ".RRR...RR."},
+        {"leftwards", {8, 5}, {0, 5}, ".RR...RRR."},
+        {"downwards", {5, 1}, {5, 9}, ".RRR...RR."},
+        {"upwards", {5, 8}, {5, 0}, ".RR...RRR."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(10, 10);
+        const HPEN dotted = CreatePen(PS_DOT, 1, kRed);
+        SelectObject(canvas.dc, dotted);
+        SetBkMode(canvas.dc, TRANSPARENT);
+        MoveToEx(canvas.dc, c.from.x, c.from.y, nullptr);
+        ASSERT_TRUE(LineTo(canvas.dc, c.to.x, c.to.y));
+        EXPECT_EQ(c.from.y == c.to.y ? canvas.Row(5, 10) : canvas.Column(5, 10), c.pixels);
+        SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+        DeleteObject(dotted);
     }
 }
 
@@ -74,6 +106,9 @@
     EXPECT_EQ(canvas.Row(0, 20), "..RRR...RRR...RRR...");
     EXPECT_EQ(canvas.Column(0, 10), "..RRR...RR");
     EXPECT_EQ(canvas.Row(9, 20), "RR...RRR...RRR...RRR");
+    // NULL_BRUSH leaves the inside alone: the 18 pixels between the edge columns in rows 1 to 8.
+    for (LONG y = 1; y < 9; ++y)
+        EXPECT_EQ(canvas.Row(y, 20).substr(1, 18), std::string(18, '.')) << "row " << y;
     SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
     DeleteObject(dotted);
 }
@@ -93,6 +128,28 @@
         SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
         DeleteObject(red);
     }
+    // A box with both extents does take brush and pen, so the blank rows above come from the
+    // boxes and not from a DC that cannot paint.
+    Canvas canvas(10, 10);
+    const HBRUSH red = CreateSolidBrush(kRed);
+    SelectObject(canvas.dc, red);
+    SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+    ASSERT_TRUE(Rectangle(canvas.dc, 2, 4, 7, 8));
+    const std::vector<std::string> expected = {
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..KKKKK...",
+        "..KRRRK...",
+        "..KRRRK...",
+        "..KKKKK...",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(canvas.Picture(10), expected);
+    SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(red);
 }
 
 TEST(MemoryDc, PensTakeTheirWidthWithoutSignAndUnknownStylesDrawSolid) {
@@ -127,16 +184,29 @@
         EXPECT_EQ(log.lopnColor, kRed);
         DeleteObject(pen);
     }
-    // Style 9 draws solid as well: the line from 0 to 8 leaves out its end point, yet x 0..7 is
-    // the whole row of this 8-pixel canvas.
-    Canvas canvas(8, 1);
-    const HPEN unknown = CreatePen(9, 1, kRed);
-    SelectObject(canvas.dc, unknown);
-    MoveToEx(canvas.dc, 0, 0, nullptr);
-    ASSERT_TRUE(LineTo(canvas.dc, 8, 0));
-    EXPECT_EQ(canvas.Row(0, 8), "RRRRRRRR");
-    SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
-    DeleteObject(unknown);
+    // The picture of a line along the middle of five rows: from 0 to 8 it leaves out its end
+    // point, yet x 0..7 is the whole row of this 8-pixel canvas.
+    const auto draw = [](int style, int width) {
+        Canvas canvas(8, 5);
+        const HPEN pen = CreatePen(style, width, kRed);
+        SelectObject(canvas.dc, pen);
+        MoveToEx(canvas.dc, 0, 2, nullptr);
+        EXPECT_TRUE(LineTo(canvas.dc, 8, 2));
+        SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+        DeleteObject(pen);
+        return canvas.Picture(5);
+    };
+    const std::vector<std::string> solid = {
+        "........", "........", "RRRRRRRR", "........", "........",
+    };
+    for (const int style : {9, 42, -1}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(draw(style, 1), solid);
+    }
+    // A width of -3 draws what 3 draws, and that is more than the one-pixel line.
+    const std::vector<std::string> wide = draw(PS_SOLID, 3);
+    EXPECT_NE(wide, solid);
+    EXPECT_EQ(draw(PS_SOLID, -3), wide);
 }
 
 TEST(MemoryDc, NullPensAreTheStockPenAndPenDescriptionsAreNeverCut) {
@@ -161,8 +231,9 @@
         int size;
         int answer;
     };
-    // Any size short of the full description, or zero, answers 0; the buffer starts zeroed, so an
-    // unchanged first byte shows nothing partial was written.
+    // Any size short of the full description, or zero, answers 0; the buffer starts zeroed and
+    // must still be zero throughout, which shows nothing partial was written. The first byte alone
+    // would not do: the simple pen's style, PS_SOLID, is zero itself, and its width of 2 follows.
     const Case cases[] = {
         {simple, sizeof(LOGPEN), sizeof(LOGPEN)}, {simple, sizeof(LOGPEN) - 1, 0}, {simple, 0, 0},
         {extended, extendedSize, extendedSize},   {extended, extendedSize - 4, 0},
@@ -172,9 +243,22 @@
         BYTE buffer[64]{};
         EXPECT_EQ(GetObjectW(c.pen, c.size, buffer), c.answer);
         if (c.answer == 0) {
-            EXPECT_EQ(buffer[0], 0);
+            for (size_t i = 0; i < sizeof(buffer); ++i)
+                EXPECT_EQ(buffer[i], 0) << "byte " << i;
         }
     }
+    // Taken at its full size, the extended description gives back what the pen was made from.
+    alignas(EXTLOGPEN) BYTE description[64]{};
+    ASSERT_EQ(GetObjectW(extended, extendedSize, description), extendedSize);
+    const auto* whole = reinterpret_cast<const EXTLOGPEN*>(description);
+    EXPECT_EQ(whole->elpPenStyle, static_cast<DWORD>(PS_GEOMETRIC | PS_USERSTYLE));
+    EXPECT_EQ(whole->elpWidth, 3u);
+    EXPECT_EQ(whole->elpBrushStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(whole->elpColor, kRed);
+    EXPECT_EQ(whole->elpNumEntries, 2u);
+    const DWORD* entries = whole->elpStyleEntry;
+    EXPECT_EQ(entries[0], lengths[0]);
+    EXPECT_EQ(entries[1], lengths[1]);
     DeleteObject(simple);
     DeleteObject(extended);
 }
